Tidy how the editing run settles its failures. The rule that a leftover config.$$$ becomes the run's failure is written out in three places. The failures that come after config.dat has been replaced spell out the whole report call instead of sharing the one the ordinary failures use. What a failed rename means for the backup and the message is buried in the middle of `replace_config`, which makes that function hard to follow. Each of these rules should be stated once. Outcomes, reasons, file names, message words and the order of operations must stay exactly as they are.

The clearest repetition is around `run.temp.rollback()`. In `leave_as_it_is`, in the `strict_stops` branch of `replace_config`, and in the branch of `edit` that skips when config.dat may not be written, the code rolls back, tests the result, and calls `failed` with the temp name if config.$$$ could not be removed. The three copies differ only in how they leave the function and in whether they write `run.req` or the local `req`. A reader has to compare them to learn that they state one rule.

The second repetition is in the reporting. `failed` passes `reason::io` to `settle_all` and nothing else, so the failures that need another reason cannot use it. The code that handles `commit` and `make_durable` therefore calls `settle_all` directly three times, each time with `outcome::failed` and `error_text(err)` written out again. Only the reason and the named file really vary.

The third problem is the shape of `replace_config`. Its job is a sequence: settle, sync, check, back up, rename, make durable. In the middle of that sequence sits a block of about ten lines that only interprets an error from `commit`. It decides whether config.dat was replaced anyway, whether the backup stays, and which file the message names. That is a separate question, and it hides the two lines that matter on the successful path.

For the reporting I give `failed` a last parameter, `why`, which defaults to `reason::io`. The calls that exist today keep their meaning without being touched, and the three direct calls become ordinary uses of `failed`. A second function for failures after the rename would only wrap the same `settle_all` call again. The default is also the right one: `io` is the reason that says config.dat is as it was, and the other three reasons passed here say that it was replaced.

For the rollback I add `temp_removed`, which rolls back, settles the failure if something was left, and returns whether config.$$$ is gone. Two callers return early when it gives false. The `strict_stops` branch returns in either case, so it discards the result with a `(void)` cast, as this code already does elsewhere. I do not send these places through `give_up`. Going by its comment, `give_up` is for a run that something else has already stopped, and it joins the leftover to that cause in one line. Here the leftover is the only failure, so the message must not gain a second part.

The handling of a failed `commit` moves into `commit_failed`. Take a run with a backup name where `commit` gives `HELD`. Today `replaced` is false, so `backup_kept` becomes false, `drop_backup` runs, and `give_up` names `config_name`. The new function computes the same values and makes the same calls in the same order. With `TEMP_TAKEN` instead, `on_config` is false in both versions, and the message names `temp_name`.

Now take `NOT_OUR_COPY` from `commit` in the same run. Today `replaced` is true, `backup_kept` becomes true, and the report is settled with `reason::not_ours` on `config_name`. In `commit_failed`, `not_ours` is true, so `replaced` is true as well, and `failed` receives `reason::not_ours` with the same name and error. `WRITTEN_MEANWHILE` leaves `not_ours` false but `replaced` true, which gives `reason::write_lost` as before. The backup is not dropped in either case.

It is tempting to let `make_durable` share this interpretation, because it also checks for `WRITTEN_MEANWHILE`. I leave that check where it is. After `make_durable`, any other code, `NOT_OUR_COPY` included, is settled today as `reason::not_durable` on the directory. A shared test would turn that one code into `reason::not_ours`, and callers parse these reasons. The separate check costs two lines and keeps the result unchanged.

One lifetime needs care. The name passed for `not_durable` is either `run.req.dir_name` or the result of `shown(dir)`, so it is a temporary string viewed through a `std::string_view`. It lives until the end of the full expression that calls `failed`, which covers the nested call to `settle_all`. The report's own fields are strings, so `settle_all` probably copies the text, and the situation is the same as with the direct call today.

No header changes, because every function involved is local to this code, and `edit_config` keeps its signature and exit status. Existing tests should pass as they stand. The cases worth pinning are a config.$$$ that cannot be removed in each of the three rollback places, `commit` failing with `HELD`, `NOT_OUR_COPY` and `WRITTEN_MEANWHILE` with and without a backup name, and `make_durable` failing with `WRITTEN_MEANWHILE` and with a system code. Each should check the reason, the named file and the backup field.

@@ -13,9 +13,21 @@
 namespace
 {
 
-void failed(edit_state &run, std::string_view file, sys_error err)
-{
-    settle_all(run.report, outcome::failed, reason::io, file, error_text(err));
+// With io, config.dat is as it was; the other reasons given here say that
+// it was replaced.
+void failed(edit_state &run, std::string_view file, sys_error err, reason why = reason::io)
+{
+    settle_all(run.report, outcome::failed, why, file, error_text(err));
+}
+
+// A run that replaces nothing leaves no config.$$$ either: one that cannot
+// be removed is then the run's failure.  Gives whether it is gone.
+bool temp_removed(edit_state &run)
+{
+    const sys_error left = run.temp.rollback();
+    if (left)
+        failed(run, run.req.temp_name, left);
+    return !left;
 }
 
 // The run stops without replacing config.dat.  Should config.$$$ stay
@@ -34,8 +46,8 @@
 // included; a stale config.$$$ of a killed run still goes, under the lock.
 void leave_as_it_is(edit_state &run)
 {
-    if (sys_error left = run.temp.rollback())
-        return failed(run, run.req.temp_name, left);
+    if (!temp_removed(run))
+        return;
     if (sys_error err = check_unchanged(run.config, run.before, run.result))
         return failed(run, run.req.config_name, err);
     if (!run.req.with.dry_run)
@@ -80,12 +92,28 @@
     return true;
 }
 
+// What a failed commit means: config.dat was replaced all the same, with
+// another writer at work, or it is as it was and the backup goes again.
+void commit_failed(edit_state &run, sys_error err)
+{
+    const bool backup = !run.req.backup.empty();
+    const bool not_ours = err.code == NOT_OUR_COPY.code;
+    const bool replaced = not_ours || err.code == WRITTEN_MEANWHILE.code;
+    run.report.backup_kept = backup && replaced;
+    if (replaced)
+        return failed(run, run.req.config_name, err,
+                      not_ours ? reason::not_ours : reason::write_lost);
+    if (backup)
+        drop_backup(run.config, run.req.backup);
+    const bool on_config = err.code == HELD.code || err.code == CHANGED_FILE.code;
+    give_up(run, on_config ? run.req.config_name : run.req.temp_name, err);
+}
+
 void replace_config(edit_state &run)
 {
     settle_settings(run.report, run.pairs, run.listed, true);
     if (strict_stops(run.report)) {
-        if (sys_error left = run.temp.rollback())
-            failed(run, run.req.temp_name, left);
+        (void)temp_removed(run);
         return;
     }
     if (!run.req.with.dry_run)
@@ -100,28 +128,15 @@
         return;
     // The lock stays.
     let_go_of_file(run.config);
-    const bool backup = !run.req.backup.empty();
-    if (sys_error err = run.temp.commit()) {
-        const bool replaced = err.code == NOT_OUR_COPY.code || err.code == WRITTEN_MEANWHILE.code;
-        run.report.backup_kept = backup && replaced;
-        if (replaced)
-            return settle_all(run.report, outcome::failed,
-                              err.code == NOT_OUR_COPY.code ? reason::not_ours : reason::write_lost,
-                              run.req.config_name, error_text(err));
-        if (backup)
-            drop_backup(run.config, run.req.backup);
-        const bool on_config = err.code == HELD.code || err.code == CHANGED_FILE.code;
-        return give_up(run, on_config ? run.req.config_name : run.req.temp_name, err);
-    }
-    run.report.backup_kept = backup;
+    if (sys_error err = run.temp.commit())
+        return commit_failed(run, err);
+    run.report.backup_kept = !run.req.backup.empty();
     // config.dat has its new content; only its durability is in doubt.
     if (sys_error err = run.temp.make_durable()) {
         if (err.code == WRITTEN_MEANWHILE.code)
-            return settle_all(run.report, outcome::failed, reason::write_lost, run.req.config_name,
-                              error_text(err));
+            return failed(run, run.req.config_name, err, reason::write_lost);
         const std::string dir = directory_name(run.config);
-        settle_all(run.report, outcome::failed, reason::not_durable,
-                   dir.empty() ? run.req.dir_name : shown(dir), error_text(err));
+        failed(run, dir.empty() ? run.req.dir_name : shown(dir), err, reason::not_durable);
     }
 }
 
@@ -168,8 +183,8 @@
         return give_up(run, req.config_name, run.result.err);
     case copy_status::write_failed:
         if (run.result.skip) {
-            if (sys_error left = run.temp.rollback())
-                return failed(run, req.temp_name, left);
+            if (!temp_removed(run))
+                return;
             return skip_all(run, *run.result.skip, *run.result.skip_name, run.result.skip_why);
         }
         return give_up(run, *run.result.err_name, run.result.err);
